Once the buyer has closed every list page, the idle farbidder-lists program is told to end, but one that hangs stays in memory for as long as the client runs. Give it ten seconds to end by itself, then kill it with a warning, so that leftover browsers do not pile up.

When the program reports an idle count equal to sent_, ReadReports closes its write channel and sets current_ to nullptr. From that point these lines rely entirely on the program noticing the end of its input. If its browser hangs while shutting down, nothing here limits how long it lingers. The next page starts a fresh copy, so a second hang leaves a second process behind. That defeats the purpose of running the browser separately to keep the client small.

The moment the input is closed is the right place to start a limit, because only there is it known that this copy has no more work. I use QTimer::singleShot with the process as context object, so the timer is dropped if the process object is deleted first. Blocking in waitForFinished would freeze the client while the buyer watches the clock. I also keep the limit apart from kEndWaitMs: its 3000 ms suit a wait that holds something up, whereas this one runs in the background and can allow a slow but healthy browser 10000 ms.

Take sent_ at 1 and the line "idle 1" from a program that ignores the end of its input. Today the channel is closed, current_ becomes nullptr and the process stays. With the limit, it is killed after ten seconds and a warning names the program. If sent_ is 2 when "idle 1" arrives, the condition fails as it does now, so no timer starts and the copy keeps running for the second page.

The callback checks state() first, so a process that has ended but whose object still exists causes neither a warning nor a kill. Since current_ no longer points to the killed copy, its end should not be reported through OnFailure, but that still has to be checked in the handler for finished. A test should use a stand-in program that reports idle and then hangs, and check that it is gone shortly after the limit, that OnFailure stays silent, and that a page opened meanwhile gets a new copy that survives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace farbidder::app {
 
@@ -13,6 +14,8 @@
 constexpr char kProgramName[] = "farbidder-lists";
 // The program closes its windows and its browser when its input ends.
 constexpr int kEndWaitMs = 3000;
+// After its last page it ends in the background, where nothing is held up by a longer wait.
+constexpr int kIdleEndLimitMs = 10000;
 
 } // namespace
 
@@ -87,6 +90,15 @@
         if (line.mid(5).toInt(&ok) == sent_ && ok) {
             process->closeWriteChannel();
             current_ = nullptr;
+            // A copy that hangs instead of ending would stay in memory as long as the client
+            // runs. The timer goes with the process object when that is deleted first.
+            QTimer::singleShot(kIdleEndLimitMs, process, [this, process] {
+                if (process->state() == QProcess::NotRunning)
+                    return;
+                qWarning("farbidder: %s did not end after its last page, killing it",
+                         qUtf8Printable(program_));
+                process->kill();
+            });
         }
     }
 }
